The report parameter only finds a report when its name is spelled exactly as in our table. An address with "Monthly", with "reserved" and a trailing blank, or with the shortened "month" silently shows the overdue loans, so staff can take the wrong list for the one they asked for. Please let a report be found regardless of the case of the letters A to Z and of blanks around the name, and also by the beginning of its name, from three letters on, if only one report's name begins that way. Exact names must work as today, and empty, unknown or ambiguous names must still give the overdue loans.

findReport walks kReports and returns the entry whose name equals the given text exactly. If no entry matches, it returns kReports[0], the overdue loans. That fallback suits an empty parameter, because the page then has something sensible to show. It suits a near miss much less, because nothing tells the reader that the name was not recognised.

The text comes from the report parameter of the address, which reports.cpp passes straight to findReport. Links built from the table carry the exact name, so they always match. The trouble is with addresses that people type, shorten or paste, where a capital letter or a trailing blank is easily picked up. With "Monthly" the present comparison fails on the first letter against "monthly", and the loop runs out. The librarian gets overdue loans instead of the monthly figures.

I want to solve this inside findReport, since the names and the fallback meet there. Normalising the parameter in the calling program would also work, but the rule would then be separated from the table it depends on, and any other caller would have to repeat it. Listing alternative spellings as extra rows in kReports is worse: reportCount takes its number from the array's size, so each alias would be counted as another report and probably linked as one.

The first step brings the given text into the form the table uses. plainName strips blanks, tabs, carriage returns and line feeds from both ends and turns A to Z into small letters. I convert only those 26 letters by hand instead of calling a locale-dependent function. The table's names are plain ASCII, and the text can hold bytes of 0x80 and above, which are negative as plain signed chars and not safe to pass directly to the standard character functions. A text of nothing but blanks becomes the empty string and so still ends at the fallback.

The second step is the comparison with whole names, as now, but on the normalised text. It stays ahead of any matching by beginning for a reason: if someone later adds a report whose name is the beginning of another's, the shorter name must still find its own report and not count as ambiguous. An exact name such as "reserved" is unchanged by plainName, so it returns the same entry as before.

Only when no whole name matches does reportBeginning look for a report whose name starts with the text. It keeps the first hit and gives null as soon as it meets a second, because picking whichever entry stands first would again be a silent guess. The comparison uses strncmp with the length of the given text. A text longer than a report's name cannot match, since the comparison reaches the name's terminating NUL and finds a difference there, so "monthlyx" remains unknown.

I set a lower limit of three letters for a beginning. Without it, a single stray letter such as "m" would select a report, which looks more like an accident than a request. It would also make very short forms work today that a later report could turn ambiguous. The limit is the constant kShortestBeginning, and it does not apply to whole names, which are compared before it is consulted.

Some values show the difference. "Monthly" gives the overdue entry under the present loop; under the new code it becomes "monthly" and matches the whole name. " res" also gives overdue today; it becomes "res", matches no whole name, and then reportBeginning finds "reserved" as the only candidate. "mo" gives overdue before and after, because two letters are below the limit. An empty string also gives overdue in both cases: it equals no name, and its length of 0 is below three.

The result is always a reference to an entry of kReports, never something built from the request. Whatever uses report.name afterwards, such as the start of the CSV file's name, therefore gets the table's spelling even if the address said "MON". Two conventions do become requirements, and the comment above the table should state them: names must be in lower case, since the given text is lowered before it is compared, and they should differ within their first three letters, or that shared beginning leads to the fallback. The declaration's comment, that any other name gives the overdue loans, still holds for names that match nothing, though its wording could later mention the looser matching.

A test should pin down that each exact name still returns its own entry, and that the same name in capitals or with blanks around it returns that entry too. It should check a three-letter beginning such as "mon" next to the two-letter "mo", so the limit is fixed from both sides. It should also confirm the overdue entry for an empty text, a text of blanks only, an unknown word and a name with an extra letter at its end. The ambiguous case cannot be reached from three letters on with the present table, as no two names share their first three letters, so a test for it has to wait until such a report exists.

@@ -1,5 +1,8 @@
-// The four reports in one table, and the captions and cells they share between page and CSV.
+// The four reports in one table, how a request names one of them, and the captions and cells they
+// share between page and CSV.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 // Entries appear on the report page's links in this order, and the first entry is also what
 // findReport falls back on. Only "reserved" turns a column (index 4) into yes/no words. Only
 // "monthly" has no editor and draws a chart, so its rows cannot be clicked.
+// Names are written in lower case, because findReport lowers the text it is given before it
+// compares. No two names share their first three letters; if two did, a beginning that fits both
+// would give the first entry.
 const ReportDefinition kReports[] = {
     {"overdue", "caption_report_overdue", "desc_report_overdue", "caption_columns_overdue",
      &AmbryDB::selectCheckout_Overdue, "checkout_editor", -1, false},
@@ -24,6 +30,36 @@
     {"reserved", "caption_report_reserved", "desc_report_reserved", "caption_columns_reserved",
      &AmbryDB::selectBook_Reserved, "book_editor", 4, false},
 };
+
+// A text shorter than this is not taken as the beginning of a name: one or two letters are more
+// likely a slip than a request for a report.
+const std::size_t kShortestBeginning = 3;
+
+// The given name in the form kReports uses: without the blanks around it, and with A to Z in lower
+// case. Other bytes stay as they are, whatever the locale.
+std::string plainName(const Keystone::String& name) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = name.c_str();
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& letter : plain)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return plain;
+}
+
+// The one report whose name starts with beginning; null when beginning is too short, when no name
+// starts with it, or when more than one does.
+const ReportDefinition* reportBeginning(const std::string& beginning) {
+  if (beginning.size() < kShortestBeginning) return nullptr;
+  const ReportDefinition* found = nullptr;
+  for (const ReportDefinition& report : kReports) {
+    if (std::strncmp(report.name, beginning.c_str(), beginning.size()) != 0) continue;
+    if (found) return nullptr;
+    found = &report;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,9 +75,13 @@
 }
 
 const ReportDefinition& findReport(const Keystone::String& name) {
+  const std::string wanted = plainName(name);
+  // Whole names are tried first, so that a report is found even if its name begins another's.
   for (const ReportDefinition& report : kReports)
-    if (name == report.name) return report;
-  // An empty or unknown name gives the first entry, the overdue loans, instead of failing.
+    if (wanted == report.name) return report;
+  if (const ReportDefinition* report = reportBeginning(wanted)) return *report;
+  // An empty, unknown or ambiguous name gives the first entry, the overdue loans, instead of
+  // failing.
   return kReports[0];
 }
 
